The input list can keep a start and end time for each file, but its tests never exercise this. A list that drops the chosen part, leaves it at a row position when files are reordered, or accepts an end before the start would still pass. Please cover it. The tests should show which parts a row takes and refuses, including for a file of unknown length, that a refusal gives a reason and keeps the earlier choice, and that the part stays with its file through moves, deletions and further additions. Otherwise users could convert the wrong section unnoticed.

The input list does more than hold file names. `MediaFileInfo` has a `Trim` member, which is the part of the file to convert, and `InputList::SetTrim` is the call that stores it. That call returns false when the row is out of range or the trim does not fit the file, and it can hand back a reason through its `problem` pointer. The tests here check texts, sizes, order and indexes, but they say nothing about this member or this call.

The gap matters because a mistake in it is quiet. A wrong caption is visible in the window, whereas a part that ends up on the neighbouring row only shows once the output file exists. The list owns the rows and reorders them, so its own tests are the natural place to pin down that the part belongs to the file and not to the position.

Take the persistent index test as an example. Five rows named a to e are appended, and after every step each still valid index is compared with the name of its row. A `Move` that swapped names but left `Trim` behind would pass all of those comparisons. With the new lines, the row named b gets the part from second 2 to second 3. After `list.Move(1, 2)` the check expects row 2 to hold both the name b and a trim of 2000000 to 3000000 microseconds.

In that test I set the parts after the persistent indexes are taken, and I run the check once before the first move. This order also shows that setting a part keeps the indexes usable as handles to the same names. Each row gets a different part derived from its place in `names`, because equal parts would hide a mix-up.

I considered turning the pairs in `held` into a struct with a third member for the part. That would force changes to the later algorithms that read the first element of each pair, for no gain. A small `partOf` lambda that derives the expected part from the name keeps the existing container and its other uses as they are.

The rules for accepting a part go into a table of cases, in the same manner as the table for the action states. Each case starts with a row that already holds the part from 1 to 2 seconds, and then tries another one. Starting from a set part rather than an empty one is deliberate, since it lets a single expectation cover both outcomes: a fitting part replaces the old one, and a refused part leaves the old one in place.

Two inputs show the difference. For a file of 6 seconds, a start of 1 and an end of 4 seconds must return true and leave 1000000 and 4000000 in the row. For the same file, a start of 4 and an end of 1 second must return false, fill `problem`, and leave 1000000 and 2000000 in the row. The present tests make no statement about either call, so a `SetTrim` that always returned true would go unnoticed.

The table also covers a start without an end, an end without a start, and neither time, which takes the part away again. These use `TrimRange` directly because -1 microseconds is its marker for a time that is not set. The `part` helper multiplies seconds, so passing -1 to it would give -1000000, which is a different value.

An unknown length is a case of its own. `TrimProblem` is documented to check only that the start lies before the end when the duration is 0 or less. The raw H.264 fixture has exactly that property, as its row has `RealDuration` 0. So a part from 3600 to 7200 seconds must be taken there, while one from 2 to 1 second must still be refused. The table repeats both situations with a row made by hand.

The raw fixture is also listed twice in its test, which is a realistic way to cut two sections out of one recording. I therefore give the two rows different parts and expect each to keep its own. If the list tied parts to paths instead of rows, the second call would overwrite the first and the check on row 0 would fail.

I leave one boundary alone on purpose. An end behind the end of the file, with a start inside it, is probably refused, but the declared behaviour does not spell out whether it is refused or cut short. The refused cases for a part behind the end of a file of known length therefore use a start at 7 seconds in a file of 6, where nothing is left to convert under any reading. The exact limits belong with the tests of the trim rules themselves.

For the same reason I do not compare the wording of the reason, only that there is one. For a row that does not exist I check the return value and that the existing row stays untrimmed. The comment on `SetTrim` can be read either way on whether a reason is given there, and a test should not settle that by accident.

One test goes through the probe instead of rows made by hand, because the limit is only useful if the probed length reaches it. The colour clip lasts 6 seconds, so 2 to 4 seconds is taken and 7 to 8 seconds is refused. Adding an MP3 afterwards must leave the clip's part alone and give the new row none. In the test for deleting and moving, the first file gets a part from 0.5 to 1.5 seconds, which must be found at row 1 after the move and at row 0 once the other two files are gone.

Two small helpers, `part` and `rowOf`, keep the microsecond arithmetic and the row construction out of the tests, and the comment at the top of the file gains a mention of the new subject. The existing expectations stay as they are, and no program code has to change, as every expectation follows from the documented contract of `SetTrim` and `TrimRange`. `TrimRange` already has an equality operator, so comparing whole parts needs no extra code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input list without the window: what a row says about a file, which
-// files are refused, and the list operations.
+// files are refused, the list operations, and the part of its file that a
+// row keeps for the conversion.
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
@@ -25,6 +26,26 @@
 };
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+constexpr std::int64_t kSecond = 1000000; // the list counts microseconds
+
+// The part of a file between two times given in seconds.
+TrimRange part(double start, double end)
+{
+    TrimRange trim;
+    trim.StartUs = static_cast<std::int64_t>(start * kSecond);
+    trim.EndUs = static_cast<std::int64_t>(end * kSecond);
+    return trim;
+}
+
+// A row as a probe would fill it, as far as trimming needs it.
+MediaFileInfo rowOf(const QString &name, std::int64_t duration)
+{
+    MediaFileInfo row;
+    row.FullName = name;
+    row.RealDuration = duration;
+    return row;
+}
 
 } // namespace
 
@@ -86,6 +107,14 @@
     EXPECT_EQ(row.DurationText, QStringLiteral("Duration: Duration is not preseted"));
     EXPECT_EQ(row.RealDuration, 0);
     EXPECT_EQ(row.BitrateText, QStringLiteral("Bit rate: Bit rate is not preseted"));
+
+    // Each of the two rows has a part of its own. Without a known length
+    // only the order of the two times is checked.
+    EXPECT_TRUE(list.SetTrim(0, part(1, 2)));
+    EXPECT_TRUE(list.SetTrim(1, part(3600, 7200)));
+    EXPECT_FALSE(list.SetTrim(1, part(2, 1)));
+    EXPECT_EQ(list.Row(0).Trim, part(1, 2));
+    EXPECT_EQ(list.Row(1).Trim, part(3600, 7200));
 }
 
 TEST(InputListTexts, BitRateAndDuration)
@@ -128,6 +157,89 @@
     }
 }
 
+// Which parts a row takes; either time may be left out. A refused part
+// comes with a reason and leaves the row with the part it had.
+TEST(InputListTrim, TakesPartsThatFitTheFile)
+{
+    const TrimRange before = part(1, 2);
+    struct Case {
+        const char *what;
+        std::int64_t duration;
+        TrimRange trim;
+        bool fits;
+    } cases[] = {
+        {"both times", 6 * kSecond, part(1, 4), true},
+        {"start alone", 6 * kSecond, TrimRange{2 * kSecond, -1}, true},
+        {"end alone", 6 * kSecond, TrimRange{-1, 4 * kSecond}, true},
+        {"neither time", 6 * kSecond, TrimRange{}, true},
+        {"end before start", 6 * kSecond, part(4, 1), false},
+        {"end at the start", 6 * kSecond, part(3, 3), false},
+        {"both behind the file's end", 6 * kSecond, part(7, 8), false},
+        {"start alone behind the file's end", 6 * kSecond, TrimRange{7 * kSecond, -1}, false},
+        {"unknown length", 0, part(3600, 7200), true},
+        {"unknown length, end before start", 0, part(4, 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InputList list;
+        list.Append(rowOf(QStringLiteral("clip.mp4"), c.duration));
+        ASSERT_TRUE(list.SetTrim(0, before));
+        std::string problem;
+        EXPECT_EQ(list.SetTrim(0, c.trim, &problem), c.fits);
+        EXPECT_EQ(list.Row(0).Trim, c.fits ? c.trim : before);
+        if (!c.fits)
+            EXPECT_FALSE(problem.empty());
+        // The row still tells the length of the whole file.
+        EXPECT_EQ(list.Row(0).RealDuration, c.duration);
+    }
+}
+
+TEST(InputListTrim, RefusesRowsThatDoNotExist)
+{
+    InputList list;
+    EXPECT_FALSE(list.SetTrim(0, part(1, 2)));
+    list.Append(rowOf(QStringLiteral("clip.mp4"), 6 * kSecond));
+    EXPECT_FALSE(list.SetTrim(-1, part(1, 2)));
+    EXPECT_FALSE(list.SetTrim(1, part(1, 2)));
+    EXPECT_FALSE(list.Row(0).Trim.IsSet());
+}
+
+// A removed row takes its part along: the row that comes to its place
+// does not inherit it.
+TEST(InputListTrim, RemovedRowLeavesNoPartBehind)
+{
+    InputList list;
+    list.Append(rowOf(QStringLiteral("first.mp4"), 6 * kSecond));
+    list.Append(rowOf(QStringLiteral("second.mp4"), 6 * kSecond));
+    ASSERT_TRUE(list.SetTrim(0, part(1, 2)));
+    ASSERT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(list.Row(0).FullName, QStringLiteral("second.mp4"));
+    EXPECT_FALSE(list.Row(0).Trim.IsSet());
+
+    ASSERT_TRUE(list.SetTrim(0, part(1, 2)));
+    list.Clear();
+    list.Append(rowOf(QStringLiteral("third.mp4"), 6 * kSecond));
+    EXPECT_FALSE(list.Row(0).Trim.IsSet());
+}
+
+// The probed length limits the part, and files added later leave it alone.
+TEST_F(InputListTest, PartOfAProbedFile)
+{
+    InputList list;
+    list.AddMediaFiles(probe, {q(test::H264AacMp4())}); // 6 s
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Row(0).Trim.IsSet()); // the whole file at first
+    EXPECT_TRUE(list.SetTrim(0, part(2, 4)));
+    std::string problem;
+    EXPECT_FALSE(list.SetTrim(0, part(7, 8), &problem));
+    EXPECT_FALSE(problem.empty());
+
+    list.AddMediaFiles(probe, {q(test::AudioOnlyMp3())});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).Trim, part(2, 4));
+    EXPECT_FALSE(list.Row(1).Trim.IsSet());
+}
+
 // The list is the grid's model: what a view holds on to (the selection,
 // the current row) is kept as persistent indexes, which must follow every
 // move and removal, up and down, next door and far.
@@ -144,6 +256,13 @@
     std::vector<std::pair<QPersistentModelIndex, QString>> held;
     for (int i = 0; i < list.rowCount(); ++i)
         held.emplace_back(list.index(i), names[i]);
+    // Every row gets another part, which must stay with its name.
+    auto partOf = [&names](const QString &name) {
+        const int i = static_cast<int>(names.indexOf(name));
+        return part(i + 1, i + 2);
+    };
+    for (int i = 0; i < list.rowCount(); ++i)
+        ASSERT_TRUE(list.SetTrim(i, partOf(names[i])));
     auto check = [&](const char *step) {
         SCOPED_TRACE(step);
         for (const auto &[index, name] : held) {
@@ -151,9 +270,11 @@
                 continue;
             EXPECT_EQ(index.data(InputList::FullNameRole).toString(), name);
             EXPECT_EQ(list.Row(index.row()).FullName, name);
+            EXPECT_EQ(list.Row(index.row()).Trim, partOf(name));
         }
     };
 
+    check("parts set");
     ASSERT_TRUE(list.Move(1, 2)); // one down
     check("one down");
     ASSERT_TRUE(list.Move(3, 2)); // one up
@@ -182,11 +303,22 @@
             n << list.Row(i).FullName;
         return n;
     };
+    auto trimmed = [&list] {
+        std::vector<int> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Row(i).Trim.IsSet())
+                rows.push_back(i);
+        return rows;
+    };
+    ASSERT_TRUE(list.SetTrim(0, part(0.5, 1.5))); // file a, wherever it goes
     EXPECT_TRUE(list.Move(2, 0));
     EXPECT_EQ(names(), (QStringList{q(c), q(a), q(b)}));
+    EXPECT_EQ(trimmed(), (std::vector<int>{1}));
     EXPECT_EQ(list.Delete(2), 1); // the last row: the new last row
     EXPECT_EQ(list.Delete(0), 0); // the row that took its place
     EXPECT_EQ(names(), (QStringList{q(a)}));
+    EXPECT_EQ(trimmed(), (std::vector<int>{0}));
+    EXPECT_EQ(list.Row(0).Trim, part(0.5, 1.5));
     EXPECT_EQ(list.JoinInputs().front().Path, a);
 }
 
